When the colour filter is replayed with several passes, the fraction given to the progress callback climbs to 1 in the first pass and then starts again from near 0 for the next one. The interface promises the fraction of work done, so a progress bar jumps back and shows completion too early. The fraction should rise steadily over the whole filter and reach 1 only at its end.

replayFilter hands target.progress straight to applyLayerOperation for the greying step of each pass. applyLayerOperation knows only the one image it is writing, and it calls the callback after each image row, presumably with rows done divided by height, as applyCorrection is documented to do. Every pass therefore reports its own 0 to 1 range. tintworks.h describes the argument of TProgressProc as the fraction of work done, and for a filter with more than one pass the present values do not mean that.

The right value is (pass + fraction) / passes, with pass counted from zero. replayFilter is the place to compute it, because it knows both the index of the running pass and the number of passes, while applyLayerOperation serves single operations as well and should not learn about passes. The obstacle is that TProgressProc is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I use a small function with the TWK_CALL convention that reads the caller's callback, the pass index and the pass count from file-level state, which is set before each greying step. The interface requires calls to be made one at a time from one thread, so a plain variable is enough.

Take four passes and an image of 100 rows. After the last row of the first pass the callback receives 1.0 today, and it will receive (0 + 1.0) / 4 = 0.25. After row 50 of the second pass it receives 0.5 today, and it will receive (1 + 0.5) / 4 = 0.375. The last row of the fourth pass gives (3 + 1.0) / 4, which is exactly 1.0. With a single pass the formula is (0 + fraction) / 1, so the callback gets the same numbers as before.

Two details need care. When target.progress is nil, applyLayerOperation must still get nil, otherwise the scaling function would call a null pointer. The callback's return value has to go back unchanged, because 0 means cancel, and the existing check on result then ends the filter. I also copy the state before calling the callback and put it back afterwards. The interface does not allow a callback to start another replay, but if one did, the outer filter would still continue with its own pass numbers, and this costs only one assignment.

The pixels do not depend on any of this, and the number of callback calls stays the same; only the fractions differ. Callers of the repeat export pass their callback into this path, so they will notice the new values when the stored filter has several passes. A test should replay a filter with several passes, collect the fractions, and check that they strictly increase, that the first pass ends at 1 / passes and that the last value is 1.0. It should also cover a single pass, a nil callback, and a callback that returns 0 in a later pass, which must give TWK_CANCELLED.

@@ -54,6 +54,26 @@
                                target.progress);
 }
 
+// The pass whose rows are being reported. A progress callback takes nothing but the fraction, so
+// what is needed to scale it is kept here; the engine is called from one thread at a time.
+struct FilterProgress {
+    TProgressProc report = nullptr; // the caller's callback
+    std::int32_t pass = 0;          // passes already finished
+    std::int32_t passes = 1;        // passes in all
+};
+
+FilterProgress filterProgress;
+
+// Hands the caller the fraction of the whole filter for a fraction of the current pass; the
+// last row of the last pass gives exactly 1.
+std::int32_t TWK_CALL reportFilterProgress(double fraction) {
+    // Put back after the call, in case the callback itself has replayed a filter.
+    const FilterProgress current = filterProgress;
+    const std::int32_t goOn = current.report((current.pass + fraction) / current.passes);
+    filterProgress = current;
+    return goOn;
+}
+
 // Every pass searches the picture, so with the destination in the picture's own buffer each
 // pass works on the result of the one before.
 int replayFilter(const TRepeatLayerJpegFilter& processing, const ReplayTarget& target) {
@@ -77,9 +97,11 @@
             return result;
         }
         thinFilterLayer(*layer, regionRect(target.region, target.image));
-        result =
-            applyLayerOperation(target.image, target.dest, *layer,
-                                static_cast<int>(LayerOperation::Grey), Color4{}, target.progress);
+        // The operation reports the rows of one pass; the caller gets the share of all passes.
+        filterProgress = {target.progress, pass, processing.passes};
+        const TProgressProc progress = target.progress != nullptr ? reportFilterProgress : nullptr;
+        result = applyLayerOperation(target.image, target.dest, *layer,
+                                     static_cast<int>(LayerOperation::Grey), Color4{}, progress);
         if (result != TWK_OK) {
             return result;
         }
